The window fit test repeats its own rules. The rectangle of a control in window pixels is worked out in five places. The test for an overlay that lets the mouse through, and the comparison that decides whether two widgets lie on the same spot, are both written out more than once. The overlap and reachability checks sit deep inside the test's loops, which makes them hard to read and easy to change in one place only. State each of these rules once and make the two checks readable on their own. What is checked, and the descriptions in failure messages, must stay the same.

The test does simple geometry, but the same geometry is spelled out again and again. A control's rectangle in window pixels is `mapTo` of its origin together with its size. That expression stands twice in `ShownRect`, once for the widget and once for each ancestor, twice more in the overlap check for `ra` and `rb`, and once more for `whole`. Some copies pass `QPoint(0, 0)` and others pass `QPoint()`. These are the same point, but a reader has to stop and confirm that.

Two other rules are duplicated as well. `WA_TransparentForMouseEvents` is the sign that a control is an overlay, and it is tested when the overlays are collected, again when labels are erased, and again in `Reaches`. The comparison of parent and geometry, which says that two widgets occupy the same place, appears in the `erase_if` predicate and at the end of `Reaches`. Those two uses have to agree: the first drops a label because an overlay lies on it, and the second accepts a hit on that same label as a hit on the overlay. If only one of them changed, a label could be dropped from the list while its overlay was reported as unreachable.

The checks themselves are the hardest part to read. After `ASSERT_GE` comes a double loop over pairs with two conditional rectangles, followed by another loop that scrolls, compares rectangles and looks up the child at the centre. The lookup `window->childAt(centre)` is written three times there: once for the check and twice for the message. Every description also ends in `toStdString()`, because `Describe` returns a `QString` while the gtest messages are built from `std::string`.

I give the rectangle one home, `WholeRect(w, window)`, and let `ShownRect` start from it and cut it by the `WholeRect` of each ancestor. The two functions then have the same signature and form a natural pair: all of the control, or the part of it that the window shows. `IsOverlay` and `SamePlace` hold the other two rules, and both `Reaches` and the collection of controls use them.

The shared signature also simplifies the overlap check. Today `together` is consulted twice, once for each rectangle, with the same two alternatives. I can choose the function once, `together ? WholeRect : ShownRect`, and apply it to both controls. That also makes it plain that `a` and `b` are always measured in the same way, which the present form only shows after comparing two conditional expressions.

The choice between the two rectangles must survive, and an example shows why. Take two controls in one scroll area whose visible part ends at y 600, each 120 by 30, at (20, 580) and (20, 600). Their whole rectangles cover rows 580 to 609 and 600 to 629, so they intersect and the check fails, as it should. The shown rectangles would be rows 580 to 599 and an empty rectangle, which do not intersect, so the overlap would go unnoticed. The present lines use the whole rectangles here because `together` is true, and the new lines choose `WholeRect` under the same condition.

For reachability, take a control mapped to (10, 20) with size 100 by 30. Both versions get the rectangle from (10, 20) to (109, 49), and `center()` gives (59, 34) with integer division. The present code asks `childAt` for that point once to check it and up to twice more to build a failure message. The new code asks once, keeps the answer in `hit`, and uses it for both. The widget named in the message is therefore certainly the one that was judged.

I move the two checks into `ExpectApart` and `ExpectReachable`, which contain only `EXPECT_` macros. That matters, because a fatal `ASSERT_` in a helper returns from the helper alone and the test would carry on. `ASSERT_GE(controls.size(), 8u)` therefore stays in the test body, where it can still stop the test before any pair is compared. The order is kept too: all pairs are compared before any control is scrolled into view. Merging the loops would let `ensureWidgetVisible` move a panel between comparisons that rely on shown rectangles.

I considered lambdas inside the test instead of free functions. They could capture `window` and save a parameter, but they would leave the nesting where it is, and `ShownRect` and `Reaches` could not share them. A single function holding both checks would also be possible, but it would tie together two questions that fail for different reasons. A fixture class would be more machinery than a handful of pure functions needs.

`Describe` now returns `std::string`, with the conversion done once at its end. The text is still the class name, the object name and the caption, separated by spaces, and it goes through the same `toStdString()`, so Chinese captions come out as the same UTF-8 bytes. A point that hits no widget still gives an empty description: the `hit ? Describe(hit) : ""` guard stays, because `Describe` dereferences its argument. The function needs `<string>`, which I include directly.

Someone reading a failure will notice two small differences. The reported line is now inside a helper, and the failed expression reads `Reaches(hit, control)` instead of naming the `childAt` call. Any `SCOPED_TRACE` active in the test still applies to failures raised in functions it calls, so the context of a failure is not lost. The conditions and the streamed descriptions do not change.

No new case is needed, because the existing test exercises every helper: the overlays and their labels through `IsOverlay` and `SamePlace`, and all controls through the two rectangles. What has to hold is that the same pairs are compared, that each control is still scrolled into view before it is measured, and that overlays are still accepted through their parent or the label beneath them. The order of the operands in `SamePlace` does not matter, since both of its comparisons are symmetric.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
   return nullptr;
 }
 
-// The part of w the window shows: its rectangle in window pixels, cut by
-// every ancestor's.
+// All of w in window pixels, whether the window shows it or not.
+QRect WholeRect(QWidget* w, QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of w the window shows: its whole rectangle, cut by every
+// ancestor's.
 QRect ShownRect(QWidget* w, QWidget* window) {
-  QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+  QRect r = WholeRect(w, window);
   for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    r &= WholeRect(p, window);
   return r & window->rect();
 }
 
-QString Describe(QWidget* w) {
+std::string Describe(QWidget* w) {
   QString text;
   if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-  return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' + text;
+  const QString name = QString::fromLatin1(w->metaObject()->className());
+  return QString(name + u' ' + w->objectName() + u' ' + text).toStdString();
+}
+
+// An overlay lets the mouse through to what it lies on.
+bool IsOverlay(QWidget* w) { return w->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// Whether a and b take up the same rectangle of the same parent.
+bool SamePlace(QWidget* a, QWidget* b) {
+  return a->parentWidget() == b->parentWidget() && a->geometry() == b->geometry();
 }
 
 // The controls shown now: the chart, and the children of the header, the
@@ -50,14 +65,13 @@
     for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!w->isVisible() || dynamic_cast<FocusRing*>(w)) continue;
       if (auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty()) continue;
-      if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) overlays.push_back(w);
+      if (IsOverlay(w)) overlays.push_back(w);
       controls.push_back(w);
     }
   std::erase_if(controls, [&](QWidget* w) {
-    return qobject_cast<QLabel*>(w) && !w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-           std::any_of(overlays.begin(), overlays.end(), [&](QWidget* o) {
-             return o->parentWidget() == w->parentWidget() && o->geometry() == w->geometry();
-           });
+    return qobject_cast<QLabel*>(w) && !IsOverlay(w) &&
+           std::any_of(overlays.begin(), overlays.end(),
+                       [&](QWidget* o) { return SamePlace(o, w); });
   });
   for (QScrollArea* area : f.Window->findChildren<QScrollArea*>())
     if (area->verticalScrollBar()->isVisible()) controls.push_back(area->verticalScrollBar());
@@ -69,9 +83,34 @@
 bool Reaches(QWidget* hit, QWidget* control) {
   if (!hit) return false;
   if (hit == control || control->isAncestorOf(hit)) return true;
-  if (!control->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
-  return hit == control->parentWidget() ||
-         (hit->parentWidget() == control->parentWidget() && hit->geometry() == control->geometry());
+  if (!IsOverlay(control)) return false;
+  return hit == control->parentWidget() || SamePlace(hit, control);
+}
+
+// No two of the controls lie on each other.
+void ExpectApart(const std::vector<QWidget*>& controls, QWidget* window) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      QWidget *a = controls[i], *b = controls[j];
+      // Controls that scroll together lie apart wherever they are scrolled to.
+      const bool together = ScrollerOf(a) && ScrollerOf(a) == ScrollerOf(b);
+      const auto rectOf = together ? WholeRect : ShownRect;
+      const QRect ra = rectOf(a, window);
+      const QRect rb = rectOf(b, window);
+      EXPECT_FALSE(ra.intersects(rb)) << Describe(a) << " and " << Describe(b);
+    }
+  }
+}
+
+// The window shows the whole control, once scrolled to, and a click at its
+// centre reaches it.
+void ExpectReachable(QWidget* control, QWidget* window) {
+  if (QScrollArea* area = ScrollerOf(control)) area->ensureWidgetVisible(control, 0, 0);
+  const QRect whole = WholeRect(control, window);
+  EXPECT_EQ(ShownRect(control, window), whole) << Describe(control);
+  QWidget* hit = window->childAt(whole.center());
+  EXPECT_TRUE(Reaches(hit, control))
+      << Describe(control) << " centre reaches " << (hit ? Describe(hit) : "");
 }
 
 TEST(WindowFit, NoControlLiesUnderAnotherOnAnyScreen) {
@@ -108,28 +147,8 @@
       test::Pump();
       const std::vector<QWidget*> controls = ShownControls(f);
       ASSERT_GE(controls.size(), 8u);
-      for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-          QWidget *a = controls[i], *b = controls[j];
-          // Controls that scroll together lie apart wherever they are scrolled to.
-          const bool together = ScrollerOf(a) && ScrollerOf(a) == ScrollerOf(b);
-          const QRect ra =
-              together ? QRect(a->mapTo(window, QPoint()), a->size()) : ShownRect(a, window);
-          const QRect rb =
-              together ? QRect(b->mapTo(window, QPoint()), b->size()) : ShownRect(b, window);
-          EXPECT_FALSE(ra.intersects(rb))
-              << Describe(a).toStdString() << " and " << Describe(b).toStdString();
-        }
-      }
-      for (QWidget* control : controls) {
-        if (QScrollArea* area = ScrollerOf(control)) area->ensureWidgetVisible(control, 0, 0);
-        const QRect whole(control->mapTo(window, QPoint()), control->size());
-        EXPECT_EQ(ShownRect(control, window), whole) << Describe(control).toStdString();
-        const QPoint centre = whole.center();
-        EXPECT_TRUE(Reaches(window->childAt(centre), control))
-            << Describe(control).toStdString() << " centre reaches "
-            << (window->childAt(centre) ? Describe(window->childAt(centre)).toStdString() : "");
-      }
+      ExpectApart(controls, window);
+      for (QWidget* control : controls) ExpectReachable(control, window);
     }
   }
 }
